When an install receipt gives an application's target as "~/Applications/Bar.app", the application is found but its place stays empty, so readers look in a fallback folder instead. Report the absolute place under the home folder, as is already done for a recorded appdir.

applicationIn takes the bundle name from the last section of word and fills place only when QDir::isAbsolutePath(word) holds. A word that starts with "~/" fails that test, although it says exactly where the application is. The place is then empty, and the comment there says that readers fall back to a folder in that case. That folder need not be the one that the target names. recordedFolder already handles the same notation: it replaces the "~" with QDir::homePath() before it tests the path.

I could copy the two expanding lines into applicationIn, but then the same rule would stand twice and could drift apart again. Both functions want the same thing: expand "~/", accept only an absolute path, and clean it. So I put those steps into one helper, absolutePath, which returns an empty string for anything else. An empty place already means that the receipt gives none, and recordedFolder can move on to its next source when the result is empty. An absolute path never becomes empty through QDir::cleanPath, so recordedFolder still picks the same folder.

Suppose that the home path is /Users/me and the target is "~/Applications/Bar.app". Today the name is Bar.app and the place is empty; with the helper, the name is still Bar.app and the place is /Users/me/Applications/Bar.app. A plain "Foo.app" keeps an empty place before and after, and "/Applications/Bar.app" keeps its place unchanged. Only a leading "~/" is expanded, so a bare "~" or a form such as "~other/Bar.app" still counts as relative. The comment about relative words has to mention the home folder, because a word with "~/" no longer leaves place empty.

A test should pin down the place for a "~/" target, built from QDir::homePath() rather than a fixed path. It should also check that a plain bundle name still gives an empty place, and that an appdir of "~/Applications" still resolves as it does now. The header already promises that place is absolute, so the declaration can stay as it is.

@@ -31,6 +31,13 @@
     return text ? *text : QByteArrayLiteral("{}");
 }
 
+/// The path, cleaned, with a leading "~/" taken as the home folder. Empty if that is not absolute.
+QString absolutePath(QString path) {
+    if (path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
+
 /// An artifact that is an application: the last word names it, or a target that it is renamed to.
 std::optional<CaskReceipt::Application> applicationIn(const QJsonObject &artifact) {
     QString word;
@@ -47,23 +54,21 @@
         take(artifact.value(QLatin1String("target")).toString());
     const QString name = word.section(QLatin1Char('/'), -1);
     // Names not ending in ".app", and hidden ones, are not applications. A relative word leaves
-    // place empty, so readers fall back to a folder.
+    // place empty, so readers fall back to a folder; one that starts with "~/" is not relative,
+    // but a place in the home folder.
     if (!name.endsWith(QLatin1String(".app")) || name.startsWith(QLatin1Char('.')))
         return std::nullopt;
-    return CaskReceipt::Application{.name = name,
-                                    .place = QDir::isAbsolutePath(word) ? QDir::cleanPath(word) : QString()};
+    return CaskReceipt::Application{.name = name, .place = absolutePath(word)};
 }
 
 QString recordedFolder(const QJsonObject &config) {
     // The first source with an absolute appdir wins. "~/Applications" becomes the home path plus
     // "/Applications" before the test.
     for (const char *source : {"explicit", "env", "default"}) {
-        QString folder =
-            config.value(QLatin1String(source)).toObject().value(QLatin1String("appdir")).toString();
-        if (folder.startsWith(QLatin1String("~/")))
-            folder.replace(0, 1, QDir::homePath());
-        if (QDir::isAbsolutePath(folder))
-            return QDir::cleanPath(folder);
+        const QString folder = absolutePath(
+            config.value(QLatin1String(source)).toObject().value(QLatin1String("appdir")).toString());
+        if (!folder.isEmpty())
+            return folder;
     }
     return {};
 }
